The tests for the sun's light in the physical sky look at single colour channels, mostly red, and often use a white sun. A mistake that mixes up, drops or wrongly scales green or blue would therefore pass. The comparison between the sun disc and its square area light runs for one sun size, one distance and a factor of 1. Please make these tests check red, green and blue with colours that differ per channel. The disc and its light should also agree for more than one sun size, distance and factor. Existing checks must stay at least as strict.

The weakness is in how the colour results are checked. In the disc edge test the sun is built with `rgb(1, 1, 1)`, and the checks after `getSun` read `c.r` alone. The background check adds the three components and compares the sum with zero. The neutral aerial perspective checks read `att.r`, `ins.r` and `col.b`. The plane test uses a coloured sun, but it accumulates `c.r` for the disc and `L.r` for the square light, so the green and blue values it sets up are never compared with anything.

The white sun makes this worse than the missing reads alone. With the hemisphere sun of solid angle 2 pi, the expected value inside the disc is the colour times pi over 2 pi, which is 0.5 for red. If green and red were swapped, or red were copied into all three channels, a white sun would still give 0.5 everywhere. Reading more channels is therefore not enough, and the input has to differ from channel to channel.

I give that sun the colour `rgb(1, 0.5f, 0.25f)`. Inside the disc the expected values become 0.5, 0.25 and 0.125. Under the present check only the 0.5 is compared. Powers of two are deliberate: scaling a float by a power of two adds no rounding, so the green and blue checks can keep the same `EXPECT_FLOAT_EQ` as the red one without asking for more precision than red already gets.

Black needs an exact check per channel. The sum `bg.r + bg.g + bg.b` is zero for black, but it is also zero for 1, -1 and 0. I want the three components compared separately, both for the background and for the exact edge of the disc, where the direction is perpendicular to `sunDir` and the result must be black.

`rgb` has no equality operator, and its header is not part of this work. So I add a small local function, `sameColour`, which returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` calls inside it, but such a helper reports its own line when it fails. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test line and prints both colours. It compares exactly, which suits black and untouched outputs. Computed radiances keep their own tolerant checks.

The neutral aerial perspective case has the same problem on the output side. `modVolumetric` is documented to write neither output when the sky has no aerial perspective, and `modShadow` leaves the colour unchanged. The present inputs are 7 in all channels and 9 in all channels, so a write to green or blue, or a permutation of the channels, would go unnoticed. I use 7, 8, 9 for the attenuation and 10, 11, 12 for the in-scattered light, and I keep 3, 4, 5 for the shadow colour. All three are then compared as whole colours.

The area light sizes are checked at a distance of 100 only. The exact size is the radius of the disc seen at that distance, so at 200 it must be twice as large, and the half side of the square scales with it. For the real sun the exact size is about 0.46 at 100 and about 0.93 at 200. I check both sizes at the second distance, which also supports the plane test, since that test now varies the distance.

The plane test needs a larger rewrite. It does two integrations in one body, with a fixed sun, a fixed `D` of 50 and a fixed factor of 1. Repeating the body for other values would double the code, and wrapping it in loops would bury the comparison under deep nesting. I prefer to turn the two integrations into functions, `discIrradiance` and `squareIrradiance`, and leave the test itself as a table of cases, which is the form the almanac test probably already uses for its places. The integration grids stay as they are, so the existing case keeps its precision.

Both functions return a small `Irradiance` record of three doubles. I do not accumulate into an `rgb`, because its components are floats, and summing over a hundred thousand small contributions in single precision would add an error that has nothing to do with the sky. The present sums are doubles, and the new ones must be too. Its `add` method takes a radiance and a weight, so the geometric factor is computed once per cell and applied alike to the three channels.

The case with 400 times the sun's solid angle, a distance of 50 and a factor of 1 stays in the table, so nothing checked today is lost. For it the plane's radiance must be within one percent of 0.8 in red, as now, and in addition within one percent of 0.5 in green and 0.2 in blue. With a factor of 2.5 the square light must give 2.5 times what the disc gives: in red the disc's irradiance is about 0.8 pi, roughly 2.51, so the square should give about 6.28. Today no check here would notice if the factor were ignored.

The sun sizes have to be chosen with the one percent tolerance in mind. A disc of angular radius a and colour c pi over its solid angle gives a Lambertian plane c (1 + cos a) / 2, not exactly c. At 400 times the solid angle, `sunCos` is about 0.9957, so the shortfall is about 0.2 percent. At 1600 times it would be close to 0.9 percent, which leaves almost nothing for the grid error. At the real size, 1 - `sunCos` is only about 1.07e-5, and float spacing near 1 makes the disc's edge uncertain by a noticeable fraction of a percent. A second sun of 100 times the solid angle avoids both problems, so I use 100 and 400.

I leave the `intensity` argument of `PhySkyZero` at 1 throughout. Its declaration does not say how the intensity enters `sunColour`, and a test should not fix behaviour that I would only be guessing. The factor of `getSunAreaLightTextureColor` is different, because its header comment says that the result is what the disc sends, times factor. The distances and factors in the table therefore rest on documented behaviour.

When a case in the table fails, the message should say which one. Each comparison streams the solid angle scale, and the square light's comparisons also stream the distance and the factor. The disc is integrated again for each of the five cases even when the sun is the same. That costs a few hundred thousand extra `getSun` calls, which is small enough that keeping each case self-contained is worth more than saving them.

@@ -39,6 +39,13 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Exact equality in all three channels; a failure prints both colours.
+testing::AssertionResult sameColour(rgb const& got, rgb const& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                       << want.r << ", " << want.g << ", " << want.b << ")";
+}
 
 // The sun's place for a few places and local times, against reference positions from the
 // Astronomical Almanac's low-precision formulas for the Sun (US Naval Observatory and HM Nautical
@@ -101,22 +108,28 @@
 
 TEST(PhySkyBase, SunDiscEdgeAndSizes) {
     // A solid angle of 2 pi: the disc is a hemisphere (sunCos 0), its edge exactly black.
-    PhySkyZero half(vec(0, -2, 0), rgb(1, 1, 1), 1.0f, 2.0f * float(pi));
+    PhySkyZero half(vec(0, -2, 0), rgb(1, 0.5f, 0.25f), 1.0f, 2.0f * float(pi));
     EXPECT_EQ(half.sunCos, 0.0f);
     EXPECT_EQ(half.sunDir, vec(0, -1, 0));
     rgb c;
     half.getSun(vec(1, 0, 0), &c);
-    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_TRUE(sameColour(c, rgb(0, 0, 0)));
     half.getSun(normalized(vec(1, -0.01f, 0)), &c);
-    EXPECT_FLOAT_EQ(c.r, 0.5f); // colour x pi / (2 pi)
+    // colour x pi / (2 pi), channel by channel
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.125f);
     rgb bg(1, 1, 1);
     half.getBackground(vec(0, -1, 0), &bg);
-    EXPECT_EQ(bg.r + bg.g + bg.b, 0.0f);
+    EXPECT_TRUE(sameColour(bg, rgb(0, 0, 0)));
 
     PhySkyZero sun(vec(0, -1, 0), rgb(1, 1, 1), 1.0f, PhySky::sunDiscSolidAngle);
     const float exact = sun.getSunAreaLightSize(100.0f, 1);
     EXPECT_NEAR(exact, 100.0f * std::tan(std::acos(sun.sunCos)), 1e-4f);
     EXPECT_NEAR(sun.getSunAreaLightSize(100.0f, 0), exact * 0.8862269f, 1e-5f);
+    // Both sizes grow in proportion to the distance.
+    EXPECT_NEAR(sun.getSunAreaLightSize(200.0f, 1), 2.0f * exact, 1e-5f);
+    EXPECT_NEAR(sun.getSunAreaLightSize(200.0f, 0), 2.0f * exact * 0.8862269f, 2e-5f);
     EXPECT_STREQ(sun.getTypeName(), "physky");
     EXPECT_EQ(sun.getPhySky(), &sun);
     sun.setFlags(PhySky::flagBackgroundSun);
@@ -142,24 +155,32 @@
     EXPECT_NEAR(got.y, expected.y, 1e-6f);
     EXPECT_NEAR(got.z, expected.z, 1e-6f);
 
-    rgb att(7, 7, 7), ins(9, 9, 9), col(3, 4, 5);
+    // Different values per channel, so that a mixed-up channel shows too.
+    rgb att(7, 8, 9), ins(10, 11, 12), col(3, 4, 5);
     s.modVolumetric(&att, &ins, line(vec(0, 0, 0), vec(1, 0, 0)), 10.0f);
     s.modShadow(&col, line(vec(0, 0, 0), vec(1, 0, 0)), 10.0f);
-    EXPECT_EQ(att.r, 7.0f);
-    EXPECT_EQ(ins.r, 9.0f);
-    EXPECT_EQ(col.b, 5.0f);
-}
-
-// A white Lambertian plane facing the sun: the irradiance that the sun disc gives (integrated
-// over the sky in the test) equals the one that the sun's square area light gives (integrated over
-// the square), and a PhySkyZero of colour c makes that irradiance pi c, so the plane shows c.
-TEST(PhySkyBase, SunDiscAndItsAreaLightLightAPlaneAlike) {
-    const float solid = 400.0f * PhySky::sunDiscSolidAngle; // a large sun keeps the grids coarse
-    PhySkyZero sun(vec(0, 0, 1), rgb(0.8f, 0.5f, 0.2f), 1.0f, solid);
-    // The disc: integrate getSun x cos over the cap around the normal (z), in polar cells.
+    EXPECT_TRUE(sameColour(att, rgb(7, 8, 9)));
+    EXPECT_TRUE(sameColour(ins, rgb(10, 11, 12)));
+    EXPECT_TRUE(sameColour(col, rgb(3, 4, 5)));
+}
+
+// The light that a plane receives, summed in double precision for each channel.
+struct Irradiance {
+    double r = 0, g = 0, b = 0;
+
+    void add(rgb const& radiance, double weight) {
+        r += radiance.r * weight;
+        g += radiance.g * weight;
+        b += radiance.b * weight;
+    }
+};
+
+// The irradiance that the disc of a sun at +z gives a plane facing it: getSun x cos integrated
+// over the cap around the normal (z), in polar cells.
+Irradiance discIrradiance(PhySky const& sun) {
     const double cap = std::acos(double(sun.sunCos)) * 1.2;
     const int nt = 2000, np = 64;
-    double eDisc = 0;
+    Irradiance e;
     for (int i = 0; i < nt; i++) {
         const double t0 = cap * i / nt, t1 = cap * (i + 1) / nt, t = 0.5 * (t0 + t1);
         const double cellSolid = (std::cos(t0) - std::cos(t1)) * 2 * pi / np;
@@ -169,28 +190,61 @@
             sun.getSun(
                 vec(float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)), float(std::cos(t))),
                 &c);
-            eDisc += c.r * std::cos(t) * cellSolid;
+            e.add(c, std::cos(t) * cellSolid);
         }
     }
-    // Lambertian white: radiance = E / pi.
-    EXPECT_NEAR(eDisc / pi, 0.8, 0.8 * 0.01);
-
-    // The square light: half side s at distance D, radiance k x sunColour; the plane's
-    // irradiance at its centre, integrated over the square.
-    const float D = 50.0f;
+    return e;
+}
+
+// The irradiance that the sun's square light gives the plane: half side s at distance D, radiance
+// k x sunColour x factor; taken at the plane's centre, integrated over the square.
+Irradiance squareIrradiance(PhySky const& sun, float D, float factor) {
     const double s = sun.getSunAreaLightSize(D, 0);
     rgb L;
-    sun.getSunAreaLightTextureColor(D, 1.0f, &L);
+    sun.getSunAreaLightTextureColor(D, factor, &L);
     const int n = 400;
-    double eSquare = 0;
+    Irradiance e;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             const double x = -s + 2 * s * (i + 0.5) / n, y = -s + 2 * s * (j + 0.5) / n;
             const double r2 = x * x + y * y + double(D) * D;
             const double cosine = D / std::sqrt(r2);
-            eSquare += L.r * cosine * cosine / r2 * (2 * s / n) * (2 * s / n);
+            e.add(L, cosine * cosine / r2 * (2 * s / n) * (2 * s / n));
         }
-    EXPECT_NEAR(eSquare, eDisc, eDisc * 0.01);
+    return e;
+}
+
+// A white Lambertian plane facing the sun: the irradiance that the sun disc gives (integrated
+// over the sky) times the light's factor equals the one that the sun's square area light gives
+// (integrated over the square), and a PhySkyZero of colour c makes the disc's irradiance pi c, so
+// the plane shows c.
+TEST(PhySkyBase, SunDiscAndItsAreaLightLightAPlaneAlike) {
+    struct Case {
+        float scale; // solid angle / the real sun's: large suns keep the grids coarse
+        float distance, factor;
+    };
+    const Case cases[] = {
+        {400.0f, 50.0f, 1.0f},
+        {400.0f, 50.0f, 2.5f},
+        {400.0f, 200.0f, 1.0f},
+        {100.0f, 50.0f, 1.0f},
+        {100.0f, 200.0f, 0.5f},
+    };
+    const rgb colour(0.8f, 0.5f, 0.2f);
+    for (Case const& k : cases) {
+        PhySkyZero sun(vec(0, 0, 1), colour, 1.0f, k.scale * PhySky::sunDiscSolidAngle);
+        const Irradiance disc = discIrradiance(sun);
+        // Lambertian white: radiance = E / pi.
+        EXPECT_NEAR(disc.r / pi, 0.8, 0.8 * 0.01) << k.scale;
+        EXPECT_NEAR(disc.g / pi, 0.5, 0.5 * 0.01) << k.scale;
+        EXPECT_NEAR(disc.b / pi, 0.2, 0.2 * 0.01) << k.scale;
+
+        const Irradiance square = squareIrradiance(sun, k.distance, k.factor);
+        const double r = disc.r * k.factor, g = disc.g * k.factor, b = disc.b * k.factor;
+        EXPECT_NEAR(square.r, r, r * 0.01) << k.scale << " " << k.distance << " " << k.factor;
+        EXPECT_NEAR(square.g, g, g * 0.01) << k.scale << " " << k.distance << " " << k.factor;
+        EXPECT_NEAR(square.b, b, b * 0.01) << k.scale << " " << k.distance << " " << k.factor;
+    }
 }
 
 } // namespace
